Normal blending over fully transparent destination pixels gets no shortcut in the vector rows. The SSE2 build falls back to per-pixel work, and the AVX2 build runs the full translucent blend. Blocks whose destination is entirely clear should be handled cheaply in both builds, with identical output bytes, because drawing onto an empty layer is routine.

OverRowLanes sorts each block by its destination, but it knows only one special case: opaqueBlock, where every destination alpha is 255 and LanesMix is enough. Everything else counts as translucent. With four lanes such a block goes to NormalOverRowScalar, and with eight lanes it goes through LanesOver. A block whose destination alphas are all 0 falls into that second group, although nothing in it needs the union quotient. With no destination coverage, the result is the source colour with alpha e, and e is already computed from P.

I want to recognise that block next to opaqueBlock and give it its own small lane function. The test for a clear destination is the same AllZero call on dv >> 24, without the xor, and it can be skipped when the block is already known to be opaque. Sending clear blocks to LanesOver in the SSE2 build would also avoid the scalar call, but it would bring back the 32-bit multiplies that the existing comment warns about. The new path needs only masks and a shift beyond P and e, so it pays off at both widths. Blocks that mix clear and covered destination pixels keep their present route.

The bytes must not change, because the scalar, SSE2 and AVX2 builds are meant to agree. The delicate case is a lane whose source alpha is 0 inside a block that has other visible source pixels: the destination has to survive there, including any colour stored under its zero alpha. At opacity 0, a lane with nonzero source alpha takes the source colour with alpha 0, and the formula gives that without a special case.

Take a destination of 0x00000000 in every lane, a source of 0x80402010 and op 128. P is 16384 and e is 64, so the new path writes 0x40402010. Today four such pixels go to the scalar function, which should give the same value. If one lane instead has source 0x00ffffff over destination 0x00112233, it stays 0x00112233. A test should compare the vector builds with the scalar one on all-clear destination blocks with nonzero hidden colours, some clear source pixels, and opacities 0, 128 and 255.

@@ -52,6 +52,18 @@
     return (out & ~opaque) | (LanesMix<kLanes>(d, s, e) & opaque);
 }
 
+// LanesOver for a block whose destination alphas are all 0: the source
+// colour at alpha e, and d itself where the source is clear.
+template <int kLanes>
+VORN_PIXEL_INLINE typename TLanes<kLanes>::U LanesOverClear(typename TLanes<kLanes>::U d, typename TLanes<kLanes>::U s,
+                                                            typename TLanes<kLanes>::U e)
+{
+    using U = typename TLanes<kLanes>::U;
+    const U keep = reinterpret_cast<U>((s >> 24) == 0);
+    const U out = (s & 0x00ffffffu) | (e << 24);
+    return (out & ~keep) | (d & keep);
+}
+
 template <int kLanes>
 VORN_PIXEL_INLINE void OverRowLanes(const TBpp32* s, TBpp32* d, int count, std::uint32_t op)
 {
@@ -64,16 +76,20 @@
         if (AllZero<kLanes>(sv >> 24))
             continue;
         const bool opaqueBlock = AllZero<kLanes>((dv >> 24) ^ 255u);
+        const bool clearBlock = !opaqueBlock && AllZero<kLanes>(dv >> 24);
         // Without AVX2 the 32-bit multiplies of the union quotient cost more
         // than the scalar path; such blocks take it.
-        if (kLanes == 4 && !opaqueBlock) {
+        if (kLanes == 4 && !opaqueBlock && !clearBlock) {
             NormalOverRowScalar(s + i, d + i, kLanes, op);
             continue;
         }
         const U P = Mul16<kLanes>(sv >> 24, U{} + op);
         const U e = LanesDiv255(P);
-        // A block over an opaque destination needs the mix alone.
-        const U out = opaqueBlock ? LanesMix<kLanes>(dv, sv, e) : LanesOver<kLanes>(dv, sv, P, e);
+        // A block over an opaque destination needs the mix alone, and one
+        // over a clear destination no blending at all.
+        const U out = opaqueBlock  ? LanesMix<kLanes>(dv, sv, e)
+                      : clearBlock ? LanesOverClear<kLanes>(dv, sv, e)
+                                   : LanesOver<kLanes>(dv, sv, P, e);
         std::memcpy(d + i, &out, sizeof(U));
     }
     NormalOverRowScalar(s + i, d + i, count - i, op);
